When a benchmark run stops because an expected text never appears, the exception gives too little to find out why. The wait for a text quotes one row, and the missing save question after ESC quotes nothing. Both exceptions should also report what the terminal shows, with row numbers, so that a maintainer can tell a moved layout from a hanging program without rerunning the benchmark.

When its wait of 5000 ms runs out, `expect_text` throws with the row number, the text it looked for and what that one row holds. Its comment claims that this tells a changed layout from a program that hangs, but one row often cannot do so. If a heading moves down by one row, the checked row may well be empty or hold part of a frame, and a hanging program can leave the same content there. The check for the save question is weaker still: it looks for `kSaveQuestion` on row 11 and, if the question is missing, throws a fixed sentence that says nothing about the screen.

Take `expect_text(s, 3, "MAIN CONFIGURATION MENU")` on a screen where only row 4 has content, and that content is the heading. Today the message is `row 3 never showed "MAIN CONFIGURATION MENU"; it shows ""`, which would read the same for a blank screen. With the change, the same sentence continues with `; the screen shows:`, and a line with `4: ` and the heading follows, so the wrong row number is obvious. If the screen really is blank, the message ends in `; the screen is blank` instead. The save question's message gains the same ending, so a question that has moved to row 12 appears there under its number.

I considered searching the other rows for the wanted text and naming the row where it stands. That would answer the question of a moved text, but it would give no help when the wording has changed or when another box is open. Quoting the screen covers these cases too, and it needs only `rows()` and `row_text()` from `e2e::Terminal`. Both places need the same ending, so I put the formatting and the throw into one helper, `throw_with_screen`, in the anonymous namespace. It is `[[noreturn]]` and still throws `std::runtime_error`, so a handler for that type keeps working.

`row_text()` drops trailing blanks, so a blank row comes back as an empty string and can be skipped. Since each remaining row carries its number, the gaps do no harm. The numbers start at 0, because they have to be the ones passed to `expect_text`. Single-digit numbers get one more space in front, so that the columns of a box line up across rows 9 and 10. The loop's bound is `rows()` and not 25, because a session can be resized.

The conditions, the timeout and the start of both messages stay as they are; what a caller notices is a longer message that may span several lines. `expect_text` is declared in the header, so other benchmark runs that call it get the longer message too. I still have to check that whatever prints the exception copes with line breaks, which it probably does. A test should pin down three cases: a text one row away from the expected one, whose real row number must appear; a blank screen; and a text that is present, where nothing may be thrown.

@@ -32,6 +32,21 @@
 Launch launch(const Setup& setup, const std::string& binary, const fs::path& work,
               const fs::path& drive_c) {
   return Launch{binary, {}, work.string(), environment(setup, drive_c), setup.tool("rss_exec")};
+}
+
+// Throws `what` followed by the screen as it is now: one line for each row that is not blank, with
+// the row's number in front, counted from 0 as expect_text counts.
+[[noreturn]] void throw_with_screen(const e2e::Terminal& t, const std::string& what) {
+  std::string shown;
+  for (int row = 0; row < t.rows(); ++row) {
+    const std::string text = t.row_text(row);
+    if (text.empty()) continue;
+    // The wider indent keeps the columns of rows 0 to 9 in line with those of the later rows.
+    shown += row < 10 ? "\n   " : "\n  ";
+    shown += std::to_string(row) + ": " + text;
+  }
+  if (shown.empty()) throw std::runtime_error(what + "; the screen is blank");
+  throw std::runtime_error(what + "; the screen shows:" + shown);
 }
 
 // One figure per field, the name in front: "virozaz.memory" gives "virozaz.memory.hwm_kb" and so
@@ -65,12 +80,14 @@
   return dir;
 }
 
-// Waits up to five seconds. The exception quotes what the row shows instead, which tells a changed
-// layout from a program that hangs.
+// Waits up to five seconds. The exception quotes what the row shows instead, and then the whole
+// screen. That tells a changed layout, where the text stands on another row, from a program that
+// hangs and still shows its previous screen.
 void expect_text(Session& s, int row, std::string_view text) {
   if (!s.terminal().wait_for_text(row, text, std::chrono::milliseconds(5000))) {
-    throw std::runtime_error("row " + std::to_string(row) + " never showed \"" + std::string(text) +
-                             "\"; it shows \"" + s.terminal().row_text(row) + "\"");
+    throw_with_screen(s.terminal(), "row " + std::to_string(row) + " never showed \"" +
+                                        std::string(text) + "\"; it shows \"" +
+                                        s.terminal().row_text(row) + "\"");
   }
 }
 
@@ -205,7 +222,8 @@
     s.press(Key::enter);
   }
   if (s.terminal().row_text(11).find(kSaveQuestion) == std::string::npos) {
-    throw std::runtime_error("no save question after ESC in the main menu");
+    // The screen tells whether a warning box is still open or the question has moved.
+    throw_with_screen(s.terminal(), "no save question after ESC in the main menu");
   }
   change("yes_no", esc);
   change("exit", s.press("n"));
